In the platoon lobby tests, each test with real peers repeats the same steps by hand. It opens a client against the server's port, then waits for it in the player list. The two tests that put the local player into a platoon also repeat the invitation and the acceptance, with the leader's number typed again in each wait. Please state these steps once, so a test reads as its own scenario and a failed step names the peer concerned. Peers may enter one after another. The existing checks, names and ids must stay as they are.

The tests that use real peers bring each one in with two assertions. The first is an `Open` call that passes `server.GetPort()`, a name and an id, and the second is `Joined`, which pumps the menu until `FindMember(peer.id)` finds a button. The list test does this for two peers, the invitation test for three, the challenge test for two, and the chat, cancel and room tests for one each. That is ten peers and twenty assertion lines, and none of those lines is what its test is about.

The platoon steps have the same problem on a smaller scale. In both the invitation test and the cancel test, the leader sends `RS_PLATOON_INVITATION` about `kOwnId`, and the test waits for `lobby->pendingInvitation` to hold his number. Later it closes the alert, calls `OnAcceptInvitation` and waits for `lobby->ownButton->leaderId` to hold that number too. The number is a literal in each wait, 1001 in one test and 1101 in the other, although the `LobbyClient` already carries it in `id`. A mistyped literal would show up only as a wait that runs out.

I want three fixture helpers next to `Joined`, because they need `server`, `manager`, `lobby` and `Pump`, which the fixture already holds. `EntersLobby` opens the peer and waits for him in the list. `InvitesLocalPlayer` sends the invitation and waits until it is pending. `AcceptInvitationOf` closes the alert, accepts, and waits until the local player's leader is that peer.

Joining and accepting could be a single helper, and the cancel test alone would be happy with that. The invitation test rules it out: between the arrival of the first invitation and its acceptance, it checks that the alert is open and lets a second peer invite as well. With two helpers, that middle part stays where it is and the cancel test simply calls them back to back.

The helpers return `testing::AssertionResult` instead of `bool`. Folding `Open` and `Joined` into one `bool` would lose something the present lines give, since today the failing line tells whether the connection or the list entry is missing. With a result object the two cases keep separate messages, and the call sites still use `ASSERT_TRUE`, so a failure ends the test at the same point as before. A `void` helper with fatal assertions inside would only return from itself, and each caller would need an extra check to stop.

Take the list test's first peer, `"Alpha"` with id 501. Today, if the connection is refused, the output shows the expression `a.Open(server.GetPort(), "Alpha", 501)` with the value false. If he connects but gets no button, it shows only `Joined(a)` with the value false, and the reader has to look up who `a` is. With `EntersLobby(a, "Alpha", 501)`, the first case says that Alpha cannot connect to the room server, and the second says that Alpha never shows in the lobby's list. When both steps succeed, the test goes on to the same expectation of three member buttons.

For the platoon steps, take the cancel test's leader with id 1101. Today the test compares `pendingInvitation` and then `leaderId` with the literal 1101. In the helpers both comparisons use `peer.id`, which `Open` sets from its `userId` argument, so the compared value is still 1101. If the acceptance has no effect, the message names 1101 as the platoon the local player is not in, where the present output shows just a lambda that yields false.

One thing does change in tests with several peers: the order of the waits. At present the peers all connect first and the waits follow. With `EntersLobby`, the second peer connects only once the first one is in the list. The checks in those regions depend on who is present after the last wait and not on the moment of each connection, so they should hold either way. The sequential form also makes the order of arrival definite.

The waits themselves keep their bounds. `Joined` stays as it is and `EntersLobby` calls it, while the two platoon waits call `Pump` without a duration, as the present lines do. `Joined` also has to remain available on its own, because a test that enters the lobby again has to wait for a peer who is already connected, and opening him a second time would be wrong there.

`AcceptInvitationOf` keeps the order of the present lines: the alert is closed before `OnAcceptInvitation` runs. The tests call the handler directly instead of pressing the alert's button, so an open alert would otherwise stay over the lobby. I keep the peer as a parameter of both platoon helpers, so that the wait and the failure message are tied to the leader the test means.

In the invitation test, the second inviter's packet stays a plain `Send`. His invitation is supposed to be declined without being shown, so waiting for it to become pending would contradict the case. The later expectation that `pendingInvitation` is still 1001 also keeps its literal. It is a check of that scenario and not a set-up step, and it reads best with the number written out.

No new test is needed, since the existing tests exercise all three helpers and their expectations stay in place. What they have to go on pinning down is the three buttons after two peers, the accepted leader 1001 in `server.LeaderOf(kOwnId)`, and the wait popup that follows the leader's search in the cancel test. The helpers touch only the fixture and use types that the tests already work with, so nothing outside these tests is affected.

@@ -121,6 +121,32 @@
         return lobby;
     }
     bool Joined(LobbyClient& peer) { return Pump([&] { return lobby->FindMember(peer.id) != nullptr; }); }
+    // The peer connects to the server and shows in the lobby's list.
+    testing::AssertionResult EntersLobby(LobbyClient& peer, const char* name, int64_t id)
+    {
+        if (!peer.Open(server.GetPort(), name, id))
+            return testing::AssertionFailure() << name << " cannot connect to the room server";
+        if (!Joined(peer))
+            return testing::AssertionFailure() << name << " never shows in the lobby's list";
+        return testing::AssertionSuccess();
+    }
+    // The peer invites the local player and the invitation awaits his answer.
+    testing::AssertionResult InvitesLocalPlayer(LobbyClient& peer)
+    {
+        peer.Send(AboutUser(RS_PLATOON_INVITATION, kOwnId));
+        if (!Pump([&] { return lobby->pendingInvitation == peer.id; }))
+            return testing::AssertionFailure() << "the invitation of " << peer.id << " is not pending";
+        return testing::AssertionSuccess();
+    }
+    // The local player accepts the pending invitation and is then in the peer's platoon.
+    testing::AssertionResult AcceptInvitationOf(LobbyClient& peer)
+    {
+        manager->CloseAlert();
+        lobby->OnAcceptInvitation();
+        if (!Pump([&] { return lobby->ownButton->leaderId == peer.id; }))
+            return testing::AssertionFailure() << "the local player is not in the platoon of " << peer.id;
+        return testing::AssertionSuccess();
+    }
     int Requests(int id)
     {
         int n = 0;
@@ -146,10 +172,8 @@
     EXPECT_EQ(Get64(hello.data() + 80), kBrigade);
     EXPECT_EQ(lobby->LocalUserId(), kOwnId);
     LobbyClient a, b;
-    ASSERT_TRUE(a.Open(server.GetPort(), "Alpha", 501));
-    ASSERT_TRUE(b.Open(server.GetPort(), "Bravo", 502));
-    ASSERT_TRUE(Joined(a));
-    ASSERT_TRUE(Joined(b));
+    ASSERT_TRUE(EntersLobby(a, "Alpha", 501));
+    ASSERT_TRUE(EntersLobby(b, "Bravo", 502));
     ASSERT_EQ(lobby->memberButtons.Length(), 3);
     EXPECT_EQ(Text(lobby->FindMember(501)->GetShownText()), u"Alpha");
     // Entering again: one own button, the others from the server's fresh records, nothing stale.
@@ -265,8 +289,7 @@
     EXPECT_EQ(Text(lobby->ChatLineText(198)), u"first of the last");
     // A typed line goes to the server and comes back to the lobby through it.
     LobbyClient peer;
-    ASSERT_TRUE(peer.Open(server.GetPort(), "Peer", 803));
-    ASSERT_TRUE(Joined(peer));
+    ASSERT_TRUE(EntersLobby(peer, "Peer", 803));
     lobby->OnTextEntered(u"hello there");
     ASSERT_TRUE(peer.WaitFor(RS_CHAT, 1));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(peer.Last(RS_CHAT)->data() + 21), 11), "hello there");
@@ -326,12 +349,9 @@
     StartServer();
     Enter();
     LobbyClient lead, other, invitee;
-    ASSERT_TRUE(lead.Open(server.GetPort(), "Lead", 1001));
-    ASSERT_TRUE(other.Open(server.GetPort(), "Other", 1002));
-    ASSERT_TRUE(invitee.Open(server.GetPort(), "Invitee", 1003));
-    ASSERT_TRUE(Joined(lead));
-    ASSERT_TRUE(Joined(other));
-    ASSERT_TRUE(Joined(invitee));
+    ASSERT_TRUE(EntersLobby(lead, "Lead", 1001));
+    ASSERT_TRUE(EntersLobby(other, "Other", 1002));
+    ASSERT_TRUE(EntersLobby(invitee, "Invitee", 1003));
     // Inviting twice sends one request.
     lobby->SelectMember(lobby->FindMember(1003));
     lobby->OnInviteMember();
@@ -344,8 +364,7 @@
     invitee.Send(AboutUser(RS_PLATOON_INVITATION_REJECTED, kOwnId));
     ASSERT_TRUE(Pump([&] { return lobby->FindMember(1003)->pendingInvitation == 0; }));
     // Two invitations: the first is shown, the second declined without asking.
-    lead.Send(AboutUser(RS_PLATOON_INVITATION, kOwnId));
-    ASSERT_TRUE(Pump([&] { return lobby->pendingInvitation == 1001; }));
+    ASSERT_TRUE(InvitesLocalPlayer(lead));
     EXPECT_TRUE(manager->IsAlertOpen());
     other.Send(AboutUser(RS_PLATOON_INVITATION, kOwnId));
     ASSERT_TRUE(Pump([&] {
@@ -355,9 +374,7 @@
     EXPECT_EQ(Get64(other.Last(RS_PLATOON_INVITATION_REJECTED)->data() + 4), kOwnId);
     EXPECT_EQ(lobby->pendingInvitation, 1001);
     // Accepting makes the local player a member: leave and ready show, search hides.
-    manager->CloseAlert();
-    lobby->OnAcceptInvitation();
-    ASSERT_TRUE(Pump([&] { return lobby->ownButton->leaderId == 1001; }));
+    ASSERT_TRUE(AcceptInvitationOf(lead));
     EXPECT_EQ(server.LeaderOf(kOwnId), 1001);
     EXPECT_TRUE(lobby->rightGroup->visible);
     EXPECT_TRUE(lobby->readyButton->visible);
@@ -388,13 +405,9 @@
     EXPECT_EQ(manager->GetCurrentFrame(), lobby);
     // As a member: the cancel leaves the lobby instead.
     LobbyClient lead;
-    ASSERT_TRUE(lead.Open(server.GetPort(), "Lead", 1101));
-    ASSERT_TRUE(Joined(lead));
-    lead.Send(AboutUser(RS_PLATOON_INVITATION, kOwnId));
-    ASSERT_TRUE(Pump([&] { return lobby->pendingInvitation == 1101; }));
-    manager->CloseAlert();
-    lobby->OnAcceptInvitation();
-    ASSERT_TRUE(Pump([&] { return lobby->ownButton->leaderId == 1101; }));
+    ASSERT_TRUE(EntersLobby(lead, "Lead", 1101));
+    ASSERT_TRUE(InvitesLocalPlayer(lead));
+    ASSERT_TRUE(AcceptInvitationOf(lead));
     lead.Send(Request(RS_SEARCH));
     ASSERT_TRUE(Pump([&] { return lobby->waitPopup->visible != 0; }));
     lobby->RequestLeave();
@@ -411,8 +424,7 @@
     StartServer();
     Enter();
     LobbyClient roomed;
-    ASSERT_TRUE(roomed.Open(server.GetPort(), "Roomed", 1301));
-    ASSERT_TRUE(Joined(roomed));
+    ASSERT_TRUE(EntersLobby(roomed, "Roomed", 1301));
     EXPECT_EQ(lobby->FindMember(1301)->roomValue, 0);
     std::vector<uint8_t> join = Request(RS_JOIN_ROOM, 4);
     join[2] = 1;
@@ -461,10 +473,8 @@
     StartServer();
     Enter();
     LobbyClient target, second;
-    ASSERT_TRUE(target.Open(server.GetPort(), "Target", 1201));
-    ASSERT_TRUE(second.Open(server.GetPort(), "Second", 1202));
-    ASSERT_TRUE(Joined(target));
-    ASSERT_TRUE(Joined(second));
+    ASSERT_TRUE(EntersLobby(target, "Target", 1201));
+    ASSERT_TRUE(EntersLobby(second, "Second", 1202));
     lobby->OnOpenChallenge();
     EXPECT_TRUE(lobby->challengePanel->visible);
     ASSERT_TRUE(Pump([&] { return lobby->ChallengeCount() == 2; }));
